In ACL mode the Set Variable editor shows names without their task suffix, but users can still type it, and the editor then takes the suffix for part of the name. For Task003, a row named just "_Task003" passes the save check although it names no variable. A name such as "COUNT1_task003" goes on to be saved with its suffix still attached. Such a suffix-only row should stop the save with a message that says a name is needed in front of the suffix. A name typed with its own task's suffix, in any case, should be saved exactly as if only the base name had been typed.

In ACL mode the state keeps two forms of a variable name. The constructor runs each stored name through AclSetVariableNaming::displaySuffix, so a row loaded from "COUNT1_Task003" under Task003 holds "COUNT1". On the way out, toConfig passes the row's name to AclSetVariableNaming::qualify to restore the task part. This works as long as every row holds a base name. Rows are editable text, however, and the suffix that the editor takes from aclSuffix is an obvious thing for a user to type or paste.

The cause is that checkForSave and toConfig only trim the row's name and then treat the result as the base name. The check asks whether the trimmed name is empty, which is the right question in normal mode but too weak in ACL mode. With the task name "Task003", a row with name "_Task003" and value "5" is not empty, so today it becomes a probe and no problem is set. Yet once the suffix is taken off, nothing is left. If that name is stored as it stands, the constructor would show a blank name for it the next time the configuration is opened.

The second symptom is in toConfig. For a row named "COUNT1_task003" it calls qualify with that full text, although the naming scheme is base name, underscore and task key. What qualify does with a name that already carries the suffix still has to be checked. If it appends unconditionally, the stored name ends in the suffix twice. If it accepts the name as already qualified, the user's spelling "task003" probably survives, while the ACL script generators assign variables under the name built from the real key. Neither outcome is something this class should depend on.

I want the check and the save to read a row in the same way, so I put that reading into one file-local helper. It produces the trimmed typed name, the base name and the trimmed value. The base name comes from displaySuffix, the function the constructor already uses, because it ignores case and takes the task key into account. Comparing the text against aclSuffix by hand would duplicate that rule, and isAclQualifiedName is too broad, since its pattern accepts any task's digits. With "COUNT1_task003" under Task003 the base name becomes "COUNT1", and qualify then receives exactly what it receives when the user types "COUNT1".

Another option is to strip the suffix from the row itself, for example in edited. That would change text under the user's cursor, and edited only has the job of dropping the confirmed type. Cleaning names in toConfig alone is not enough either, because the suffix-only row has to be stopped before the save. Reading the base name on demand leaves the rows untouched and fits checkForSave being const.

The message needs some care. "Enter a variable name before saving." is right for an empty field, but it confuses a user whose field visibly contains "_Task003". When the typed name is not empty but the base name is, the problem therefore reads: Enter a variable name in front of "_Task003" before saving. The existing text stays for a field that really is empty. The missing-value message and the probe keep the typed name, because the editor builds its undetermined-type message from the probe's name and the user should recognise what is in the field.

Blank rows are the edge case I want to leave alone. A row is skipped only when the typed name and the value are both empty, so a row with "_Task003" and no value is not silently dropped. Today it gets the message asking for a value; afterwards the missing name is reported first. The base name also has to be trimmed after the suffix is removed, because "COUNT1 _Task003" could otherwise leave a trailing blank before qualify adds the suffix back. Outside ACL mode the base name equals the typed name, so "_Task003" remains an ordinary variable name there.

One consequence is worth stating. If a stored name already ends in the suffix twice, the constructor takes off one and the row shows "COUNT1_Task003". Saving then treats the remaining suffix as typed and passes "COUNT1" to qualify. I think that is right, because the row cannot tell whether the text was loaded or typed, and a doubled suffix does not fit the naming scheme. A suffix of a different task, such as "COUNT1_Task005" under Task003, is not removed, and qualify receives it as before.

Tests should pin down the ACL check for "_Task003" with value "5": a problem that mentions the suffix, and no probe. They should also compare toConfig for "COUNT1", "COUNT1_Task003", "COUNT1_task003" and "COUNT1 _Task003" with the same value and expect identical text. A further case with ACL mode off should show that "_Task003" still yields a probe and is saved unchanged. Finally, an ACL row with an empty name and a value should still give the old message word for word.

@@ -3,6 +3,8 @@
  * constructor fills the rows from the saved text, checkForSave lists the rows whose values need a
  * type, and toConfig writes names, values and confirmed types. checkForSave does not fill in
  * confirmedType itself, so types have to be set on the rows before toConfig for them to be saved.
+ * In ACL mode a name may be typed with or without the suffix of the task: both stand for the same
+ * base name, and the suffix alone is not a name.
  */
 #include "core/task_editors/set_variable_editor_state.h"
 
@@ -12,11 +14,38 @@
 
 namespace fernhollow {
 
+namespace {
+
+// The name as the editor shows it: without the suffix of the task in ACL mode, else unchanged.
+std::string withoutTaskSuffix(const std::string& name, const std::string& taskName, bool aclMode) {
+    return aclMode ? AclSetVariableNaming::displaySuffix(taskName, name) : name;
+}
+
+// The texts of a row as both the check and the save read them.
+struct RowText {
+    std::string typedName;  // trimmed, otherwise as it stands in the field
+    std::string baseName;   // typedName without the suffix of the task
+    std::string value;      // trimmed
+
+    // A row holding only the suffix is not blank: the user has started to fill it in.
+    bool isBlank() const { return typedName.empty() && value.empty(); }
+};
+
+RowText readRow(const SetVariableEditorState::Row& row, const std::string& taskName, bool aclMode) {
+    RowText text;
+    text.typedName = config_text::trim(row.name);
+    // Trimmed again, as blanks may have stood between the base name and the suffix.
+    text.baseName = config_text::trim(withoutTaskSuffix(text.typedName, taskName, aclMode));
+    text.value = config_text::trim(row.value);
+    return text;
+}
+
+}  // namespace
+
 SetVariableEditorState::SetVariableEditorState(const std::string& config, const std::string& taskName, bool aclMode)
     : taskName_(taskName), aclMode_(aclMode) {
     for (const SetVariableEntry& entry : parseSetVariableConfig(config)) {
-        const std::string name = aclMode ? AclSetVariableNaming::displaySuffix(taskName, entry.name) : entry.name;
-        rows.push_back({name, entry.value, entry.dataType});
+        rows.push_back({withoutTaskSuffix(entry.name, taskName, aclMode), entry.value, entry.dataType});
     }
     // An empty configuration still gives the user one blank row to type in.
     if (rows.empty()) addRow();
@@ -44,22 +73,26 @@
 SetVariableEditorState::Check SetVariableEditorState::checkForSave() const {
     Check check;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string name = config_text::trim(rows[i].name);
-        const std::string value = config_text::trim(rows[i].value);
-        if (name.empty() && value.empty()) continue;
-        if (name.empty()) {
-            check.problem = "Enter a variable name before saving.";
+        const RowText text = readRow(rows[i], taskName_, aclMode_);
+        if (text.isBlank()) continue;
+        if (text.baseName.empty()) {
+            // With only the suffix typed in, the field does not look empty, so the message says
+            // where the name is missing.
+            check.problem = text.typedName.empty()
+                                ? std::string("Enter a variable name before saving.")
+                                : "Enter a variable name in front of \"" + aclSuffix() + "\" before saving.";
             // Probes gathered from earlier rows are still in the result, so test problem before
             // using them.
             return check;
         }
-        if (value.empty()) {
-            check.problem = "Enter a value for \"" + name + "\" before saving.";
+        // Messages and probes carry the name as typed, so that the user recognises it.
+        if (text.value.empty()) {
+            check.problem = "Enter a value for \"" + text.typedName + "\" before saving.";
             return check;
         }
         // The index refers to rows, not to the probe list: if row 0 is blank, the first probe
         // carries index 1.
-        check.probes.push_back({i, name, value});
+        check.probes.push_back({i, text.typedName, text.value});
     }
     return check;
 }
@@ -71,14 +104,14 @@
 std::string SetVariableEditorState::toConfig() const {
     std::vector<SetVariableEntry> entries;
     for (const Row& row : rows) {
-        const std::string name = config_text::trim(row.name);
-        const std::string value = config_text::trim(row.value);
+        const RowText text = readRow(row, taskName_, aclMode_);
         // Half-filled rows are not skipped here; checkForSave is what stops them.
-        if (name.empty() && value.empty()) continue;
+        if (text.isBlank()) continue;
         SetVariableEntry entry;
-        // Restores the task part that the constructor removed for display.
-        entry.name = aclMode_ ? AclSetVariableNaming::qualify(taskName_, name) : name;
-        entry.value = value;
+        // Restores the task part that the constructor removed for display. Starting from the base
+        // name gives the same result whether or not the user typed the suffix.
+        entry.name = aclMode_ ? AclSetVariableNaming::qualify(taskName_, text.baseName) : text.baseName;
+        entry.value = text.value;
         // A blank type counts as no type, and the entry's own default stays.
         if (row.confirmedType && !config_text::trim(*row.confirmedType).empty()) entry.dataType = row.confirmedType;
         entries.push_back(std::move(entry));
